The particle system tests check playing, emitting and being alive piecemeal, so a system could report a contradictory state without any check noticing. Several promises that the menus' celebration effects depend on are also unchecked. These are playing an effect again after it has finished, clearing it while it plays, disabling the component or reactivating its object, the time within a looping cycle, and resuming after a pause. Please have the lifecycle tests check the complete playing state at their key moments and cover these cases. Keep every existing expectation at least as strict.

A ParticleSystem answers four questions about its state: isPlaying(), isEmitting(), isAlive() and isStopped(). The first test shows how unevenly they are checked. After the scene loads it asks only isPlaying(), after 0.7 s it asks three of the questions, and at the end it asks two. None of these places asks isStopped(). The tests around stopping and deactivation have the same pattern, each checking whichever one or two answers came to mind.

That matters because the four answers are not independent. The class documents isPlaying() as true from Play() until Stop(), or until a non-looping system has finished its duration and its last particle has died. isAlive() is true while the system emits or any particle lives, and isStopped() needs both no playing and no particles. Only a few combinations therefore make sense, and a test that reads one answer at a time cannot tell a sensible combination from a broken one.

I see four combinations worth naming. A system can be emitting, which means playing, emitting and alive. It can be finishing, which means playing and alive with its duration over. It can be halted, which means it is not playing but particles are still in the air. Finally, it can be stopped, with nothing left at all. Each moment these tests look at falls into one of the four.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each moment, but that makes four lines per moment, and a failure still prints a bare true or false. A helper that runs the four expectations itself would report the failure at a line inside the helper, so I would need a trace to find the calling moment. I prefer a small function in the fixture that returns the true answers as text. One EXPECT_EQ against a named constant then covers all four, fails at the line of the moment itself, and prints the state that was actually found.

The existing expectations must not get weaker. Where the comparison replaces a line such as EXPECT_FALSE(p.isPlaying()), the expected text has no "+playing" in it, so the old condition is still enforced along with the other three. The particle counts stay as separate checks, because the text does not include them.

The first test gives a concrete example. It has a duration of 0.5 s and 30 particles that live 1 s each. At 0.7 s the present lines check that isEmitting() is false and that isPlaying() and isAlive() are true. With the new lines the state must read "+playing+alive", which also rules out isStopped(), and the count must still be 30, since no particle is old enough to die. At 1.1 s the state must read "+stopped" with a count of 0.

Playing an effect again is the largest gap for the celebration effects. The first test follows one play that starts on awake and ends there. Suppose Play() forgot to return to time 0 on a finished system: the second celebration would show nothing, and that test would still pass. The new case turns playOnAwake off, checks that the system waits in the stopped state, and then plays it twice in a loop. In both rounds time() must be 0 right after Play(), 30 particles must be there one frame later, and the system must be stopped again once they have died.

I step one frame before counting in that case. The first test shows that a burst at time 0 is emitted while the scene loads, so Play() itself probably emits it. The replay contract only needs the burst to be there when the first frame has run, so the test asks for no more than that. A particle life of 1 s leaves plenty of room for that one frame.

The stopping test ends with Emit(7) on a stopped system and checks that it does not start playing. It leaves open what becomes of those seven particles. Their life is 2 s, so after another 2.1 s the system should be stopped and empty. The existing comment "none dead yet" already treats particles of a stopped system as ageing, so this follows the same reading. It would catch a system that freezes its particles once it no longer plays.

Clear() differs from Stop(true) in exactly one respect: it takes the particles away and leaves the system playing. The documented rule that a looping system's play lasts from Play() until Stop() or until it is disabled supports this. Right after Clear() the count is 0 while the state is still emitting, which is also the case where isAlive() must be true with nothing in the air. Half a second later, at 100 particles a second, about 50 should be flying again. I allow 3 either way, because a fraction of a particle may carry over from before the Clear().

For the looping test the counts 10, 20 and 25 prove that bursts come round, but nothing there reads time(), which is meant to give the seconds into the current cycle. The checks fall at 0.3, 1.3 and 2.3 s with a duration of 1 s, so time() should be close to 0.3 at each of them. A clock that never wrapped would give about 1.3 at the second. The tolerance of 0.06 allows for whole frames of a sixtieth of a second accumulating over three steps, and is far smaller than a cycle.

Deactivation is checked today for clearing the particles and for isPlaying(), but not for what happens when the object comes back. I add a second activation, which should give the same 5 particles and the emitting state as the first. The component documents the same stop-and-clear behaviour for disabling the component alone, so I give that its own case in mid-flight. It also steps half a second while disabled, to see that nothing is emitted, and checks that enabling starts from time 0.

In the pause test a count of 0 for the "Game" system is ambiguous. It holds if the system is waiting for game time, and equally if the pause has ended it. The state and a time() of 0 separate the two, while the "Menu" system should be about 0.5 s into its cycle. After the time scale is back at 1, another half second should bring the "Game" system to about 10 particles, the same number that "Menu" reaches during the pause. The default life of 1 s is longer than that half second, so none of them dies before the count.

All the engine functions I call are already public on ParticleSystem, Component or GameObject, so nothing outside these tests has to change. What is left to check is that the playOnAwake setting is read from scene text under its member name. That is probably so, since duration, looping and useUnscaledTime are used that way here.

@@ -24,23 +24,53 @@
                       R"(, "components": [{"type": "ParticleSystem", "fields": )" + std::string(fields) + "}]}]}");
     return Get<ParticleSystem>("Burst");
   }
+
+  // The state questions that `p` answers with yes, always in this order. One comparison covers all
+  // four, and a failure prints the state that the system is in instead of a bare true or false.
+  static std::string StateOf(const ParticleSystem& p) {
+    return std::string(p.isPlaying() ? "+playing" : "") + (p.isEmitting() ? "+emitting" : "") +
+           (p.isAlive() ? "+alive" : "") + (p.isStopped() ? "+stopped" : "");
+  }
+
+  static constexpr std::string_view kEmitting = "+playing+emitting+alive";
+  static constexpr std::string_view kFinishing = "+playing+alive";  // duration over, particles left
+  static constexpr std::string_view kHalted = "+alive";             // not playing, particles left
+  static constexpr std::string_view kStopped = "+stopped";
 };
 
 TEST_F(Particles, ABurstPlaysOnAwakeAndTheSystemEndsWhenItsLastParticleDies) {
   ParticleSystem& p = Load(R"({"duration": 0.5, "emissionRate": 0, "bursts": [{"time": 0, "count": 30}],
                                "startLifetime": [1, 1]})");
-  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(StateOf(p), kEmitting);
   // No frame has been stepped yet: a burst at time 0 is emitted while the scene loads.
   EXPECT_EQ(p.particleCount(), 30);
   T().StepSeconds(0.7);
-  EXPECT_FALSE(p.isEmitting());  // its half second is over
-  EXPECT_TRUE(p.isPlaying());    // but its particles still fly
-  EXPECT_TRUE(p.isAlive());
+  // Its half second is over, but its particles all still fly.
+  EXPECT_EQ(StateOf(p), kFinishing);
+  EXPECT_EQ(p.particleCount(), 30);
   // Now 1.1 s in, past the one second that each particle lives.
   T().StepSeconds(0.4);
   EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_FALSE(p.isAlive());
+  EXPECT_EQ(StateOf(p), kStopped);
+}
+
+TEST_F(Particles, PlayStartsAWaitingSystemAndStartsAFinishedOneOver) {
+  ParticleSystem& p = Load(R"({"duration": 0.5, "playOnAwake": false, "emissionRate": 0,
+                               "bursts": [{"time": 0, "count": 30}], "startLifetime": [1, 1]})");
+  T().Step();
+  EXPECT_EQ(StateOf(p), kStopped);
+  // The second round must be as full as the first: a menu plays the same effect again and again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    p.Play();
+    EXPECT_EQ(p.time(), 0.f);
+    T().Step();
+    EXPECT_EQ(StateOf(p), kEmitting);
+    EXPECT_EQ(p.particleCount(), 30);
+    T().StepSeconds(1.1);
+    EXPECT_EQ(StateOf(p), kStopped);
+    EXPECT_EQ(p.particleCount(), 0);
+  }
 }
 
 TEST_F(Particles, StoppingKeepsOrClearsTheParticlesAndEmitWorksWhileStopped) {
@@ -50,20 +80,36 @@
   // 100 a second for half a second gives 50, with a little room for how the rate falls on whole
   // frames.
   EXPECT_NEAR(flying, 50, 2);
+  EXPECT_EQ(StateOf(p), kEmitting);
   p.Stop();
   // Unlike a system whose duration has run out, one that was told to stop no longer counts as
   // playing, even with particles in the air; isAlive() still reports them.
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_TRUE(p.isAlive());
+  EXPECT_EQ(StateOf(p), kHalted);
   T().StepSeconds(0.5);
   EXPECT_EQ(p.particleCount(), flying);  // none added, none dead yet
   p.Stop(true);
   EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isAlive());
+  EXPECT_EQ(StateOf(p), kStopped);
   p.Emit(7);
   EXPECT_EQ(p.particleCount(), 7);
   // Emit() adds particles directly and does not start the system again.
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(StateOf(p), kHalted);
+  // They still live out their 2 s, after which nothing is left.
+  T().StepSeconds(2.1);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(StateOf(p), kStopped);
+}
+
+TEST_F(Particles, ClearTakesTheParticlesAwayAndLetsTheSystemPlayOn) {
+  ParticleSystem& p = Load(R"({"looping": true, "emissionRate": 100, "startLifetime": [2, 2]})");
+  T().StepSeconds(0.5);
+  ASSERT_GT(p.particleCount(), 0);
+  p.Clear();
+  EXPECT_EQ(p.particleCount(), 0);
+  // It counts as alive with nothing in the air, because it is still emitting.
+  EXPECT_EQ(StateOf(p), kEmitting);
+  T().StepSeconds(0.5);
+  EXPECT_NEAR(p.particleCount(), 50, 3);
 }
 
 TEST_F(Particles, ALoopingSystemBurstsEveryCycleUpToItsMaximum) {
@@ -73,12 +119,18 @@
   ParticleSystem& p = Load(R"({"duration": 1, "looping": true, "emissionRate": 0, "maxParticles": 25,
                                "bursts": [{"time": 0.25, "count": 10}], "startLifetime": [10, 10]})");
   EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(StateOf(p), kEmitting);
+  // time() counts within the cycle, so it reads about 0.3 at each of the three checks.
   T().StepSeconds(0.3);
   EXPECT_EQ(p.particleCount(), 10);
+  EXPECT_NEAR(p.time(), 0.3f, 0.06f);
   T().StepSeconds(1.0);
   EXPECT_EQ(p.particleCount(), 20);
+  EXPECT_NEAR(p.time(), 0.3f, 0.06f);
   T().StepSeconds(1.0);
   EXPECT_EQ(p.particleCount(), 25);
+  EXPECT_NEAR(p.time(), 0.3f, 0.06f);
+  EXPECT_EQ(StateOf(p), kEmitting);
 }
 
 TEST_F(Particles, GravityPullsParticlesDownAndSizeFollowsTheirLife) {
@@ -97,13 +149,32 @@
 
 TEST_F(Particles, ASystemOnAnInactiveObjectWaitsAndDeactivationClearsIt) {
   ParticleSystem& p = Load(R"({"emissionRate": 0, "bursts": [{"count": 5}]})", false);
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(StateOf(p), kStopped);
   Find("Burst").SetActive(true);
   // Activation alone sets off the burst, without a step in between.
   EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_EQ(StateOf(p), kEmitting);
   Find("Burst").SetActive(false);
   EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(StateOf(p), kStopped);
+  // A later activation sets it off just as the first one did.
+  Find("Burst").SetActive(true);
+  EXPECT_EQ(p.particleCount(), 5);
+  EXPECT_EQ(StateOf(p), kEmitting);
+}
+
+TEST_F(Particles, DisablingTheComponentStopsItInMidFlightAndEnablingStartsItOver) {
+  ParticleSystem& p = Load(R"({"looping": true, "emissionRate": 100, "startLifetime": [2, 2]})");
+  T().StepSeconds(0.5);
+  ASSERT_GT(p.particleCount(), 0);
+  p.SetEnabled(false);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(StateOf(p), kStopped);
+  T().StepSeconds(0.5);
+  EXPECT_EQ(p.particleCount(), 0);  // a disabled system emits nothing
+  p.SetEnabled(true);
+  EXPECT_EQ(StateOf(p), kEmitting);
+  EXPECT_EQ(p.time(), 0.f);
 }
 
 TEST_F(Particles, UnscaledSystemsRunWhileTheGameIsPaused) {
@@ -118,8 +189,17 @@
   engine::Time::SetTimeScale(1);
   // Both systems emit 20 a second for half a second, so only the clock they follow separates 0
   // from about 10.
-  EXPECT_EQ(Get<ParticleSystem>("Game").particleCount(), 0);
-  EXPECT_NEAR(Get<ParticleSystem>("Menu").particleCount(), 10, 1);
+  const ParticleSystem& game = Get<ParticleSystem>("Game");
+  const ParticleSystem& menu = Get<ParticleSystem>("Menu");
+  EXPECT_EQ(game.particleCount(), 0);
+  EXPECT_NEAR(menu.particleCount(), 10, 1);
+  EXPECT_EQ(StateOf(menu), kEmitting);
+  EXPECT_NEAR(menu.time(), 0.5f, 0.05f);
+  // The pause holds the game's system at its start without ending it, so it goes on afterwards.
+  EXPECT_EQ(StateOf(game), kEmitting);
+  EXPECT_EQ(game.time(), 0.f);
+  T().StepSeconds(0.5);
+  EXPECT_NEAR(game.particleCount(), 10, 1);
 }
 
 TEST_F(SceneTest, ATrailLaysPointsAsItsObjectMovesAndForgetsOldOnesOrAllOnClear) {
